The text for millisecond stamps is assembled by hand, field by field and separator by separator, although the file already writes dates from pictures for the ten-digit stamps. The calendar fields are also converted separately in each path, and the rounding handles negative values that have already been rejected. Simplify this so the two date layouts are easy to compare, with exactly the same text for every stamp.

localDateText rejects anything that is not a finite number from 0 up to kMaxTimeMilliseconds, converts the rest to seconds and calls localtime_r. It then builds "yyyy-M-d HH:mm:ss" from six appendNumber calls with five push_back calls between them. The layout can only be recovered by reading all the widths in order. timestampToDateText states its layout as the pictures "yyyy-M-dd " and, on a 24-hour clock, "HH:mm:ss", so the one real difference on that clock, the padding of the day, is hard to spot. Both functions also apply the + 1900 and + 1 corrections to a std::tm themselves.

The rounding to seconds carries a leftover as well. Its second branch, -((-milliseconds + 999) / 1000), is for negative values, but the guard just above returns for *number < 0. Only milliseconds / 1000 can ever run. The std::trunc call is redundant too, because converting a double to long long already drops the fraction, and the guard keeps the value well inside the range of long long. One expression can replace the three variables.

For the text, the obvious candidate is formatDateTime, but it would change results. It returns an empty string for a date-time it considers impossible, which includes any year past 9999, while the millisecond path accepts stamps up to 8.64e15. An empty result from localDateText also makes timestampToDateText present the stamp as 不是时间, so a valid far-future time would be reported as no time. I therefore use expandPicture directly with a single picture, and leave a comment saying why. The std::tm conversion goes into a small helper that both paths share; the ten-digit path keeps its own pictures and still goes through formatDateTime.

Two stamps show that the output holds, taking UTC as the computer's zone. For "1999" the present code computes second 1 and writes "1970-1-1 00:00:01"; the new code divides 1999 by 1000, also gets 1, and expands "yyyy-M-d HH:mm:ss" to the same text. For "8640000000000000" both give "275760-9-13 00:00:00", whereas formatDateTime would have given nothing. The picture's yyyy sets a minimum width of four where the present code uses 1, but a stamp from 0 on falls in 1969 at the earliest in any zone, so no padding appears. What I still have to check is that expandPicture writes a longer year uncut and does no range check of its own, so that a second of 60 from a zone with leap seconds also comes out as it does now.

The tests already call timestampToDateText with ten-digit stamps on both clocks, which covers the shared conversion. For the millisecond path, a test should pin a single-digit month and day, a stamp with a fractional second such as "1999", and the largest accepted stamp, all under a fixed time zone. The last of these would catch anyone who later swaps in formatDateTime.

@@ -170,31 +170,24 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// The C library counts years from 1900 and months from 0.
+DateTime dateTimeFromTm(const std::tm& fields) {
+    return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday,
+            fields.tm_hour,        fields.tm_min,     fields.tm_sec};
+}
+
 // Milliseconds since 1970 in the computer's time zone, as "yyyy-M-d HH:mm:ss".
 std::string localDateText(std::string_view stamp) {
     const std::optional<double> number = scriptNumber(stamp);
     // The service writes -1 where it has no time; no listing is older than 1970 either.
     if (!number || !std::isfinite(*number) || *number < 0 || *number > kMaxTimeMilliseconds) return {};
-    const auto milliseconds = static_cast<long long>(std::trunc(*number));
     // Whole seconds, rounded down: 1999 ms gives second 1.
-    const long long seconds = milliseconds >= 0 ? milliseconds / 1000 : -((-milliseconds + 999) / 1000);
-    const auto time = static_cast<std::time_t>(seconds);
+    const auto time = static_cast<std::time_t>(static_cast<long long>(*number) / 1000);
     std::tm local{};
     if (!localtime_r(&time, &local)) return {};
-    std::string out;
-    // Year, month and day are unpadded, and each time field has two digits: 2024-3-5 09:07:01.
-    appendNumber(out, local.tm_year + 1900LL, 1);
-    out.push_back('-');
-    appendNumber(out, local.tm_mon + 1, 1);
-    out.push_back('-');
-    appendNumber(out, local.tm_mday, 1);
-    out.push_back(' ');
-    appendNumber(out, local.tm_hour, 2);
-    out.push_back(':');
-    appendNumber(out, local.tm_min, 2);
-    out.push_back(':');
-    appendNumber(out, local.tm_sec, 2);
-    return out;
+    // Month and day are unpadded, and each time field has two digits: 2024-3-5 09:07:01.
+    // Not through formatDateTime, which gives "" past the year 9999: a script Date goes further.
+    return expandPicture("yyyy-M-d HH:mm:ss", dateTimeFromTm(local), true);
 }
 
 }  // namespace
@@ -253,7 +246,7 @@
     const auto time = static_cast<std::time_t>(std::atoll(std::string(stamp).c_str()) + kChinaOffsetSeconds);
     std::tm utc{};
     if (!gmtime_r(&time, &utc)) return {};
-    const DateTime china{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec};
+    const DateTime china = dateTimeFromTm(utc);
     // The trailing space in the date picture separates the time. The 12-hour picture has no t, so
     // it shows no AM/PM.
     return formatDateTime(china, "yyyy-M-dd ", use24Hour ? "HH:mm:ss" : "hh:mm:ss");
